A file that cannot be added to the content working file still costs the book. Whatever was written before the failure stays there, and a failed entry can keep a length for data that is not whole. A file added near the 2 GB limit can also run past it and still be reported as written.

A failed append should leave the content data ending where it did, with the entry still in the directory but both its lengths 0. Data that would pass the limit should be reported as a failure, and a source file already too long should be refused without being copied in first.

The three append functions with bodies of their own share one pattern: they try to write the data, push the entry into `directory` whatever happened, and return `ok`. Nothing between the failed write and `push_back` looks at what is already in `content`. If a copy breaks off halfway, the bytes written so far stay at the end of the working file. They belong to no complete entry, yet they use up address space that later entries need.

The second gap is the limit itself. `WriteUnpacked` compares `copied` with `kWordMax`, and the packed branch compares `packedSize` with `kWordMax`. Both treat the entry as if it began at offset 0. What has to fit in a word is the end of the data, which is the offset plus the length. The contract in the header says that an append fails when the content data would pass 2 GB, so these comparisons are too generous by exactly the entry's offset.

An example shows both gaps. `kWordMax` is 0x7FFFFFFF, or 2147483647. Suppose `content` holds 2147483000 bytes and the source is 1000 bytes that do not pack. Today the copy succeeds, 1000 is far below `kWordMax`, and the append returns true with the data ending at 2147484000, which is 353 bytes past the limit. If a 500-byte file comes next, it starts beyond the limit and is probably refused by `StartEntry`, although it would have fitted had the first file been turned away.

With the new lines, `RoomFor` gives 647 for that entry. Packing stops above the smaller of 974 and 647, so it stops at 647. What it wrote is taken back, and `WriteUnpacked` sees that 1000 is more than 647 and returns false before copying anything. `content` ends at 2147483000 again, and the 500-byte file then goes in and ends at 2147483500. If the 1000 bytes had packed to 600, the entry would be accepted as before, because 600 fits in 647 and saves well over the 26 bytes that `kMinPackingSaving` asks for.

I put the clean-up in one helper, `AppendWith`, instead of adding it to each failing return. There are many ways to fail: the source does not open, a read or write breaks off, the callback gives the wrong number of bytes, or the data does not fit. A cut-back at each of these is easy to forget the next time somebody adds a check. The helper notes where `content` ends, calls the writer, and on failure restores that end before it pushes the entry. The public functions then differ only in the writer they pass in.

The other candidate was a sink that counts bytes and refuses to go past the room. It would stop a copy at the exact byte, but it would still leave a partial entry behind, so the cut-back would be needed anyway. For a regular file the size is known before the copy starts, and one comparison in `WriteUnpacked` avoids the useless work. I keep the check on `copied` afterwards, now against the room, because a file can grow between the size query and the end of the read. In that case the extra bytes are written and then taken back.

Packing gets the same treatment. A source longer than `kWordMax` cannot succeed in either form, since `unpackedLength` could not hold its size and the unpacked copy would not fit. Today such a file is packed or copied first and only then rejected. Checking the size next to the existing `size < 0` test gives the same false result without that work. Taking the smaller bound for `PackStream` changes no outcome for a file that fits: when the room is below `size - kMinPackingSaving`, the unpacked form does not fit either.

The lengths need care once the bytes are cut away. Take `AppendStoredEntry` at offset 100 with a promised size of 15 and a callback that gives only 10 bytes. It returns false today and leaves `content` at 110. `WriteStoredData` probably sets `storedLength` to 15 before it calls `write`, so the entry in the directory would claim bytes that the next entry then occupies. The helper therefore sets `storedLength` and `unpackedLength` to 0 on failure. `content` is back at 100, and the failed entry describes empty data. The offset is left as the writer set it.

The entry must still reach `directory` after a failure, because the header promises that, and `BuildEBook` tests the result of `AppendEntry` and may well carry on with a warning. The helper keeps that order: clean up, push, return. It also leaves the signatures alone, so the calls in `EntryPreparer` and `SearchIndexBuild` compile as they are.

The cut-back can itself fail, for example on a broken disk. The append has already failed by then, so I ignore the result of `TakeBack` there. The leftover bytes stay unused, and the entry's zero lengths mean that nothing refers to them. Inside `WriteEntryData` the result does matter, because the unpacked copy is about to be written at that position, so the test there stays and only its wording becomes shorter. `FileHandle` documents that `error()` keeps the errno of the first failure, so a caller that reports the cause should still see the original one; that is worth checking in its implementation.

The one visible tightening is that an append whose data crosses the limit now returns false where it used to return true. That matches the header. Data that ends exactly at `kWordMax` is still accepted, because the comparisons use `>`.

Tests should pin down three things. After a callback gives too few or too many bytes, `content` has its old size, the directory has gained an entry with both lengths 0, and a following append starts at the old end. With `content` extended by `Truncate` to just below the limit, probably as a sparse file, a source one byte longer than the room fails and one of exactly the room succeeds. A missing source still adds its entry and leaves the size of `content` unchanged.

@@ -1,4 +1,6 @@
 #include "format/EntryWriter.h"
+
+#include <algorithm>
 
 #include "format/ByteSink.h"
 #include "format/FileCopy.h"
@@ -11,10 +13,27 @@
 
 using record::kWordMax;
 
-// Copies the rest of source, masked, as the entry's data stored as it is.
+// The most bytes the entry's data may take from its offset on.
+std::uint64_t RoomFor(const DirectoryEntry& entry) {
+    return kWordMax - static_cast<std::uint64_t>(entry.offset);
+}
+
+// Cuts content back to end at start, where the next write goes.
+bool TakeBack(platform::FileHandle& content, std::uint64_t start) {
+    return content.Truncate(start) && content.Seek(start);
+}
+
+// Copies source, which is at its beginning, masked, as the entry's data stored as it is.
+// A file too long for the room left is refused before any of it is written.
 bool WriteUnpacked(platform::FileHandle& source, ByteSink& masked, DirectoryEntry& entry) {
+    const std::uint64_t room = RoomFor(entry);
+    const std::int64_t size = source.Size();
+    if (size < 0 || static_cast<std::uint64_t>(size) > room) {
+        return false;
+    }
     std::uint64_t copied = 0;
-    if (!CopyToSink(source, masked, copied) || copied > kWordMax) {
+    // The file may grow while it is read, so what was copied counts too.
+    if (!CopyToSink(source, masked, copied) || copied > room) {
         return false;
     }
     entry.storedLength = static_cast<std::int32_t>(copied);
@@ -43,17 +62,20 @@
     }
     const auto start = static_cast<std::uint64_t>(entry.offset);
     const std::int64_t size = source.Size();
-    if (size < 0) {
+    // A longer file fits in neither form: its unpacked length must be a word as well.
+    if (size < 0 || static_cast<std::uint64_t>(size) > kWordMax) {
         return false;
     }
 
     FileSink file(content);
     MaskingSink masked(file, record::kEntryMask);
     if (static_cast<std::uint64_t>(size) >= kSmallestWorthPacking) {
-        const PackStreamResult packed =
-            PackStream(source, masked, static_cast<std::uint64_t>(size) - kMinPackingSaving);
+        const std::uint64_t room = RoomFor(entry);
+        const std::uint64_t stopAbove =
+            std::min(static_cast<std::uint64_t>(size) - kMinPackingSaving, room);
+        const PackStreamResult packed = PackStream(source, masked, stopAbove);
         if (packed.ok && packed.inputSize >= packed.packedSize + kMinPackingSaving) {
-            if (packed.packedSize > kWordMax || packed.inputSize > kWordMax) {
+            if (packed.packedSize > room || packed.inputSize > kWordMax) {
                 return false;
             }
             entry.storedLength = static_cast<std::int32_t>(packed.packedSize);
@@ -61,7 +83,7 @@
             return true;
         }
         // Not worth it (or a failure): take back what was written and store the file as is.
-        if (!content.Truncate(start) || !content.Seek(start) || !source.Seek(0)) {
+        if (!TakeBack(content, start) || !source.Seek(0)) {
             return false;
         }
     }
@@ -83,6 +105,26 @@
     return write(masked) && content.SeekToEnd(end) && end - start == size;
 }
 
+// Calls write(entry) to put the entry's data at the end of content, then adds the entry to
+// directory. When write fails, content is cut back to where it ended before, so that the
+// entry takes no room from later ones, and the entry's lengths are 0.
+template <class Write>
+bool AppendWith(platform::FileHandle& content, DirectoryEntry entry,
+                std::vector<DirectoryEntry>& directory, const Write& write) {
+    std::uint64_t start = 0;
+    const bool found = content.SeekToEnd(start);
+    const bool ok = found && write(entry);
+    if (!ok) {
+        entry.storedLength = 0;
+        entry.unpackedLength = 0;
+        if (found) {
+            TakeBack(content, start);  // if this fails too, the bytes stay behind unused
+        }
+    }
+    directory.push_back(std::move(entry));
+    return ok;
+}
+
 }  // namespace
 
 bool AppendStoredEntry(platform::FileHandle& content, std::string_view bytes, DirectoryEntry entry,
@@ -95,29 +137,29 @@
 bool AppendStoredEntry(platform::FileHandle& content, std::uint64_t size,
                        const std::function<bool(ByteSink&)>& write, DirectoryEntry entry,
                        std::vector<DirectoryEntry>& directory) {
-    const bool ok = WriteStoredData(content, size, write, entry);
-    directory.push_back(std::move(entry));
-    return ok;
+    return AppendWith(content, std::move(entry), directory, [&](DirectoryEntry& e) {
+        return WriteStoredData(content, size, write, e);
+    });
 }
 
 bool AppendEntry(platform::FileHandle& content, const std::string& sourcePath, DirectoryEntry entry,
                  std::vector<DirectoryEntry>& directory) {
-    const bool ok = WriteEntryData(content, sourcePath, entry);
-    directory.push_back(std::move(entry));
-    return ok;
+    return AppendWith(content, std::move(entry), directory, [&](DirectoryEntry& e) {
+        return WriteEntryData(content, sourcePath, e);
+    });
 }
 
 bool AppendEntryUnpacked(platform::FileHandle& content, const std::string& sourcePath,
                          DirectoryEntry entry, std::vector<DirectoryEntry>& directory) {
-    platform::FileHandle source;
-    bool ok = StartEntry(content, sourcePath, source, entry);
-    if (ok) {
+    return AppendWith(content, std::move(entry), directory, [&](DirectoryEntry& e) {
+        platform::FileHandle source;
+        if (!StartEntry(content, sourcePath, source, e)) {
+            return false;
+        }
         FileSink file(content);
         MaskingSink masked(file, record::kEntryMask);
-        ok = WriteUnpacked(source, masked, entry);
-    }
-    directory.push_back(std::move(entry));
-    return ok;
+        return WriteUnpacked(source, masked, e);
+    });
 }
 
 }  // namespace nbx
